The panel layout tests check where labels, memos and buttons land, but not that a panel keeps its arrangement when it is laid out again. The sheet does this whenever a panel changes size, so a layout that drifts on a second pass would go unnoticed.

Please check that every case of the advance table and the parents block stay put when repeated at the same width. The family memo, children and sources blocks should also return to the same places after a trip to another width. Panels should also follow changed texts, label sizes and label counts, including shrinking again.

The sheet does not lay a panel out once and leave it alone. It runs the layout of a panel again whenever that panel changes size, and the layout itself sets the panel's height. So each layout must be a function of the panel's present contents and width, not of the places that an earlier pass left behind.

The present checks hardly touch this property. `PanelAdvance` runs `LayoutSheetPanel` a single time per row and compares two tops. The children test compares positions and the block height after one pass, and so does the parents test. If a second pass moved a button by another 8 pixels or added to the old height, all of these would still pass.

The memo and sources tests go a little further, because they lay the same panel out at more than one width. They only go from wide to narrow, though. The memo test ends with a long text in a block 200 wide and expects the memo to be taller than three lines. The sources test ends at width 280 with the third label on a second row. Neither goes back to see whether the memo shrinks or the rows close up.

I want one way to state the property, so I add a helper that takes a panel that is already laid out, its layout, its metrics and a list of widths. For each width it resizes the block, lays it out, restores the block's own width and lays it out once more. Then it compares with the places noted at the start. Passing the block's own width in the list turns the same loop into a plain repeat, so I need no second helper for that case.

The places are the block's own size followed by the geometry of each `TLabel`, `TMemo` and `TBitBtn` below it. I compare whole rectangles, because a layout that changes a label's width is as wrong as one that moves it. The search goes through all descendants, since the labels of a parents block sit in side panels. The scroll bars and viewport inside a memo are filtered out by class, because their geometry belongs to Qt.

I leave the side panels themselves out of the comparison. The test panels are not shown, and Qt defers resize events of hidden widgets, so the height of an aligned side panel may lag one pass behind without the sheet being wrong. The labels and buttons in those panels have positions relative to the side, and these are what a reader of the sheet sees.

For the same reason the parents block is only repeated at its own width of 600. A trip to another width would rest on when the aligned sides take their new width in a hidden container, which I would have to check in the panel class first. The parents test does gain a case that shrinks. The right side holds three labels and gives 4 + 3 × 20 = 64, plus 24 for the block. With one of them deleted the sum is 44 + 24 = 68. The left side holds one 14-point name, and its advance of probably 28 keeps it below 44, so the right side still decides the height.

The children block shows the values well. With a 14-point label 100 wide, the first button lands at x 358 and keeps its top of 7, and the block becomes 64 high. Today the test stops there. With the new lines the block is laid out again at 600, then at 900 and back at 600, and each return must give x 358, top 7 and height 64 again. I choose 900 and not a narrower width, because a narrow children block may need to treat buttons near its edge differently, and these lines say nothing about that.

A repeat with the same contents does not show that a layout notices new contents, so I also add a children test whose label changes between passes. Widening the 14-point label from 100 to 140 must move its button from 358 to 398, while the next label stays at (260, 32). Changing that label to 10 points must then move it to x 260 and the button to 408. The second label rises to 28, and the height falls from 64 to 60. These numbers use the offsets that the neighbouring children test already fixes: 250 and 260 for the two sizes, and 8 before the first button.

For the memo I first send the long text from width 200 to 800 and back, which has to give the same wrapped height. Then I restore the three short lines at width 800. The memo must be at (200, 4), 400 wide and three line heights plus 8 high, with the block 16 below it. I keep the line height as a call to `MemoLineHeight`, so the check does not depend on the font that the machine supplies.

For the sources, the narrow state at 280 has its second label at (118, 8), its third at (62, 32) and a height of 56. After returning to 600 with basic size 12, the first label must be at (222, 8), the third at (334, 8), and the height must be 34. A layout that kept the old second row or the old height would now fail here, while today nothing looks at the panel after 280. The panel with three 200-wide labels also takes a trip from 300 to 900 and back, which covers rows that start at the left margin.

Another way would be to resize a built sheet up and down and compare all its panels. I decide against it for this purpose. There the font decides the label widths, and a scroll bar may appear and take width away, so a difference would not point to one layout. On panels built in the test, a failure names the layout and the width that caused it.

In `PanelAdvance` the extra call goes after the two existing comparisons, so every row of the table gains the repeat without a new column. I add a trace with the row's `What` text, because the helper's own message only knows the widths. The first and second tops are still checked against the table's numbers, so the repeat compares with an arrangement that has already been checked.

No existing expectation changes. The new checks rest on the layouts depending only on contents and width. The earlier numbers support this for the sources, whose start follows the width at each step. For the others it is the behaviour that the sheet needs on every resize. If one of the new checks fails, I would look at the layout first and not at the expectation.

@@ -62,6 +62,36 @@
     auto* button = new TBitBtn(panel);
     button->setGeometry(0, top, 24, 22);
     return button;
+}
+
+// The size of the block and the places of its labels, memos and buttons, those in side panels
+// included. The side panels themselves are left out: the panels here are never shown, so the
+// height of an aligned side may follow one pass later.
+std::vector<QRect> Places(const TPanel& block)
+{
+    std::vector<QRect> places{QRect(QPoint(0, 0), block.size())};
+    for (QWidget* control : block.findChildren<QWidget*>())
+        if (qobject_cast<TLabel*>(control) || qobject_cast<TMemo*>(control) || qobject_cast<TBitBtn*>(control))
+            places.push_back(control->geometry());
+    return places;
+}
+
+// The sheet lays a panel out again whenever its size changes, so a pass must not build on the
+// places the pass before left. The block, already laid out, is taken to each of the widths and
+// back to its own; every return must give the places it had. Its own width among them makes a
+// plain repeat.
+void ExpectSameWhenLaidOutAgain(TPanel& block, ESheetPanelLayout layout, const TSheetPanelMetrics& metrics,
+                                const std::vector<int>& widths)
+{
+    const int ownWidth = block.width();
+    const std::vector<QRect> before = Places(block);
+    for (const int width : widths) {
+        block.resize(width, block.height());
+        LayoutSheetPanel(block, layout, metrics);
+        block.resize(ownWidth, block.height());
+        LayoutSheetPanel(block, layout, metrics);
+        EXPECT_EQ(Places(block), before) << "back at " << ownWidth << " from " << width;
+    }
 }
 
 // ---- the vertical advance, one table ------------------------------------------------------
@@ -103,6 +133,8 @@
     // to row.
     EXPECT_EQ(first->y(), 4) << c.What;
     EXPECT_EQ(second->y(), c.SecondTop) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectSameWhenLaidOutAgain(block, c.Layout, metrics, {block.width()});
 }
 
 // Worked rows: with basic 10 the next top is 4 + gap, so 24 or 28. With basic 12, Family and
@@ -168,6 +200,14 @@
     // The memo grows past three lines, so its height follows the wrapped text and not the count of
     // newlines.
     EXPECT_GT(memo->height(), 3 * MemoLineHeight(*memo) + 8);
+    ExpectSameWhenLaidOutAgain(block, ESheetPanelLayout::Family, {24, 10}, {200, 800});
+    // Back to the short text and the first width: memo and block shrink to what they were.
+    memo->setPlainText("eins\nzwei\ndrei");
+    block.resize(800, 20);
+    FamPanelLayout(block, {24, 10});
+    EXPECT_EQ(memo->geometry(), QRect(200, 4, 400, 3 * MemoLineHeight(*memo) + 8));
+    EXPECT_EQ(block.height(), 4 + memo->height() + 16);
+    ExpectSameWhenLaidOutAgain(block, ESheetPanelLayout::Family, {24, 10}, {800, 1200});
 }
 
 TEST(PanelLayout, ChildButtonsFollowTheirLabel)
@@ -189,6 +229,37 @@
     EXPECT_EQ(second->x(), 260);
     EXPECT_EQ(c->pos(), QPoint(260 + 80 + 8 + 52, 40)); // two buttons before it
     EXPECT_EQ(block.height(), 4 + 28 + 24 + 8);
+    // The buttons are placed from their label each time, not from where they were.
+    ExpectSameWhenLaidOutAgain(block, ESheetPanelLayout::Children, {24, 10}, {600, 900});
+}
+
+TEST(PanelLayout, ChildBlockFollowsItsChangedLabel)
+{
+    App();
+    TPanel block;
+    block.resize(600, 20);
+    TLabel* first = Label(&block, 14, 100);
+    TBitBtn* button = Button(&block, 7);
+    TLabel* second = Label(&block, 10, 80);
+    ChildPanelLayout(block, {24, 10});
+    ASSERT_EQ(button->pos(), QPoint(250 + 100 + 8, 7));
+    ASSERT_EQ(second->pos(), QPoint(260, 4 + 28));
+    // A wider label pushes its button along and leaves the next line alone.
+    first->resize(140, 16);
+    ChildPanelLayout(block, {24, 10});
+    EXPECT_EQ(first->pos(), QPoint(250, 4));
+    EXPECT_EQ(button->pos(), QPoint(250 + 140 + 8, 7));
+    EXPECT_EQ(second->pos(), QPoint(260, 4 + 28));
+    // At the basic size the label starts at 260 and advances by the gap only, so the next line
+    // moves up and the block gets lower.
+    QFont font = first->font();
+    font.setPointSize(10);
+    first->setFont(font);
+    ChildPanelLayout(block, {24, 10});
+    EXPECT_EQ(first->pos(), QPoint(260, 4));
+    EXPECT_EQ(button->pos(), QPoint(260 + 140 + 8, 7));
+    EXPECT_EQ(second->pos(), QPoint(260, 4 + 24));
+    EXPECT_EQ(block.height(), 4 + 24 + 24 + 8);
 }
 
 TEST(PanelLayout, ParentButtonsAndSideHeights)
@@ -222,6 +293,13 @@
     // The right side is the taller: 4 + 3 x 20; the header keeps its 20.
     EXPECT_EQ(block.height(), 64 + 24);
     EXPECT_EQ(header->height(), 20);
+    ExpectSameWhenLaidOutAgain(block, ESheetPanelLayout::Parents, {20, 10}, {600});
+    EXPECT_EQ(left->width(), 300);
+    // One line less on the right, still the taller side: the block gets lower by that line.
+    delete right->findChildren<TLabel*>().last();
+    ParentPanelLayout(block, {20, 10});
+    EXPECT_EQ(block.height(), 4 + 2 * 20 + 24);
+    EXPECT_EQ(name->pos(), QPoint(100, 4));
 }
 
 TEST(PanelLayout, SourceRowsWrap)
@@ -260,6 +338,16 @@
     EXPECT_EQ(shortLabels[1]->pos(), QPoint(118, 8));
     EXPECT_EQ(shortLabels[2]->pos(), QPoint(62, 32));
     EXPECT_EQ(row.height(), 56);
+    ExpectSameWhenLaidOutAgain(row, ESheetPanelLayout::Sources, {24, 10}, {280, 600});
+    // Wide again: the second row closes up, and the panel is as low as it was at first.
+    row.resize(600, 20);
+    QuellPanelLayout(row, {24, 12});
+    EXPECT_EQ(shortLabels[0]->pos(), QPoint(222, 8));
+    EXPECT_EQ(shortLabels[2]->pos(), QPoint(222 + 112, 8));
+    EXPECT_EQ(row.height(), 8 + 24 + 2);
+    ExpectSameWhenLaidOutAgain(row, ESheetPanelLayout::Sources, {24, 12}, {600, 280});
+    // The rows from the left margin come back as well.
+    ExpectSameWhenLaidOutAgain(wide, ESheetPanelLayout::Sources, {24, 10}, {300, 900});
 }
 
 TEST(PanelLayout, BuilderFlowOfSources)
